The Rovalders' player tests believe whatever route a player returns. They add the steps up from a start cell that each test repeats, so a route that runs through a wall or has more steps than the player owns still counts as progress towards its goal. These tests should fail on every played turn whose route the player could not walk, and should take the cell it leads to from that turn. Also add cases where a wall blocks the straight way of an eater to an apple, a chasing ghost to its prey and a hunter to a ghost.

Play makes one behaviour call, turns the returned MoveRc list into a string with one letter per link and deletes the links. The direction is the only thing it keeps from a link. Whether the player could carry out that direction from the cell where it stands at that moment is not asked in Play.

Walk then takes a start cell and such a string and only adds the steps up. It decrements or increments x and y for each letter, with no knowledge of walls or of the frame. PosRc holds unsigned numbers, so a step up from row 0 would even wrap around to a huge row without any complaint from Walk itself.

That makes the distance checks weaker than they look. Suppose a ghost at (5, 5) has a wall on the right side of (5, 6) and returns RRRRR. Walk(PosRc{5, 5}, "RRRRR") gives (5, 10), and a check that compares distances to a goal on the right is satisfied. In a match the ghost would not get past (5, 6). The route search is supposed to respect walls, so a regression there is exactly what these tests ought to notice.

There is also an awkward repetition. The callers of Walk have to pass the start cell again, for example PosRc{4, 4}, PosRc{2, 10} and PosRc{1, 7}, although the PlRc handed to Play already holds it in prop.pos. If someone moves a player in a drawing and forgets the second copy, the computed end is wrong while the test may still pass.

So I let Play do the walking. Turn gets a third member, end, which starts at pl->prop.pos and follows the links while Play reads them. For each link I first ask IsWall about the current cell and direction. If the side is open, the engine's Move takes the step; if it is closed, the test records a failure that names the step, the moves so far and the cell. Because Move only runs across an open side, end stays in the arena and Move has no reason to throw.

After the loop I compare the number of letters with pl->prop.nbrMoves. Find_Best_Ways promises at most object.nbrMoves steps, and a ghost's allowance is NBR_MOVES_GHOST, which is 5. A ghost that returned six letters in the open would pass Walk unnoticed, whereas the new comparison of 6 against 5 fails. I compare with the player's own property and not with the constants, so the check needs no table of kinds.

I considered leaving Walk where it is and adding a separate route check that each test calls. That would keep the repeated start cells, and a new test could simply forget the call. With the check inside Play, every test that plays a turn gets it, including tests that never look at the end cell. Walk then has no user left, so it goes; a helper without callers in an unnamed namespace would probably also bring a compiler warning.

The failures are non-fatal on purpose. Play returns a value, so a fatal assertion would not compile in it, and the loop has to go on anyway to delete the remaining links. In the RRRRR example the first step reaches (5, 6), the second reports the wall, and end stays at (5, 6). The remaining three steps report the same wall, which is a little noisy but harmless, and the end cell is the one where the player really gets stuck.

The existing checks keep their meaning. The eater's single remembered letter is still compared with the end of its route, and the distance checks still use the same goals and the same start cells for the comparison. For the chasing ghost, five steps left from (2, 10) give (2, 5) both before and after, and the distance to (10, 1) falls from 17 to 12. Only the source of the end cell changes, from a string walked by hand to t.end.

A check for walls says little where the drawing has none between a player and its goal, so I want positions where the straight way is closed. A small helper, WallRightOf, draws the wall on the right side of a cell. In all three new cases the player stands at (5, 5), its target at (5, 8), and the wall is to the right of (5, 6). The shortest way around goes through row 4 or row 6 and takes five steps, which is within the five steps of a ghost or hunter and the six of an eater.

The wall may hide the target from the view. I therefore place it in the drawing and also write it into charArena_Pl with status 0, so the player knows of it whether or not it sees it. The letters follow the memory's convention: a for the apple, E for the opposing eater and G for the opposing ghost. The write has to come after Start, because the start procedure resets the letters.

Each new case expects a final distance below 2. That bound matters: (5, 6), the cell in front of the wall, is already 2 away from (5, 8), so a player that just walks up to the wall and stops there fails. A route around the wall ends on the target, or one step beyond it when an eater uses its sixth step, which gives 0 or 1. I do not pin the exact letters, since the ways above and below the wall are equally long and the choice between them is a matter of tie-breaking in the search, which these cases have no reason to fix.

@@ -33,9 +33,11 @@
 struct Turn {
     std::string console;
     std::string moves;   // one letter per link, U R D L
+    PosRc end;           // the cell the moves lead to
 };
 
-// One behaviour call of the player, as the engine makes it in turn `turn`.
+// One behaviour call of the player, as the engine makes it in turn `turn`. The moves must be a
+// route the player can walk: no more steps than it has, none of them through a wall.
 Turn Play(PlRc* pl, CARDINAL turn) {
     gTurnCtr = turn;
     gPlNow = pl;
@@ -43,13 +45,20 @@
     ViewRc* view = CalculateView(pl->prop.pos, pl->prop.plType, pl->view);
     StartConsoleCapture();
     MoveRc* moves = pl->behaviourProc(pl->prop, view);
-    Turn t{StopConsoleCapture(), ""};
+    Turn t{StopConsoleCapture(), "", pl->prop.pos};
     while (moves != nullptr) {
         t.moves += "URDL"[moves->dir];
+        if (IsWall(t.end, moves->dir)) {
+            ADD_FAILURE() << "step " << t.moves.size() << " of " << t.moves << " meets a wall at "
+                          << t.end.x << "," << t.end.y;
+        } else {
+            Move(t.end, moves->dir);
+        }
         MoveRc* next = moves->next;
         delete moves;
         moves = next;
     }
+    EXPECT_LE(t.moves.size(), pl->prop.nbrMoves) << t.moves;
     return t;
 }
 
@@ -61,16 +70,9 @@
     return cells;
 }
 
-PosRc Walk(PosRc from, const std::string& moves) {
-    for (char m : moves) {
-        switch (m) {
-            case 'U': --from.x; break;
-            case 'D': ++from.x; break;
-            case 'R': ++from.y; break;
-            case 'L': --from.y; break;
-        }
-    }
-    return from;
+// Draws a wall on the right side of the cell.
+void WallRightOf(std::vector<std::string>& rows, PosRc pos) {
+    rows[2 * pos.x - 1][2 * pos.y] = '|';
 }
 
 // A 10 x 20 drawing with walls only on its frame and the given cell letters.
@@ -124,10 +126,9 @@
     const Turn t = Play(eater, 2);
     EXPECT_EQ(t.console, "\nThe RVEater enters the Arena!\n\nThe Master of AppleSience will move!\n");
     ASSERT_GE(t.moves.size(), 4u);
-    const PosRc end = Walk(PosRc{4, 4}, t.moves);
     const std::vector<PosRc> letters = CellsWithPerson('e');
     ASSERT_EQ(letters.size(), 1u);
-    EXPECT_EQ(letters[0], end);
+    EXPECT_EQ(letters[0], t.end);
     EXPECT_EQ(charArena_Pl[9][9].status, 0u);
     // The apple on the way is eaten in the memory; every other cell has aged by one call.
     EXPECT_EQ(charArena_Pl[4][8].object, 'O');
@@ -143,10 +144,19 @@
         Start(Open({{c.pos, 'E'}}));
         gAantal_In_Homecell_geweest = c.visits;
         const Turn t = Play(glim::test::FindPl(WHITE, EATER), 2);
-        const PosRc end = Walk(c.pos, t.moves);
-        EXPECT_LT(CalculateDistance(end, c.goal), CalculateDistance(c.pos, c.goal)) << t.moves;
+        EXPECT_LT(CalculateDistance(t.end, c.goal), CalculateDistance(c.pos, c.goal)) << t.moves;
         EXPECT_EQ(charArena_Pl[c.goal.x][c.goal.y].object, 'O');   // the temporary apple is gone
     }
+}
+
+// The straight way to the apple is closed after one step, at 2 steps from it as the crow flies.
+TEST(RVEaterTest, AnAppleBehindAWallIsReachedAroundTheWall) {
+    std::vector<std::string> rows = Open({{{5, 5}, 'E'}, {{5, 8}, 'a'}});
+    WallRightOf(rows, PosRc{5, 6});
+    Start(rows);
+    charArena_Pl[5][8] = {'a', 'O', 0};   // known even where the wall hides it
+    const Turn t = Play(glim::test::FindPl(WHITE, EATER), 2);
+    EXPECT_LT(CalculateDistance(t.end, PosRc{5, 8}), 2u) << t.moves;
 }
 
 // An apple within 5 steps of a remembered opposing eater is marked and pulls less; opposing
@@ -181,12 +191,20 @@
     const Turn t = Play(ghost, 1);
     EXPECT_EQ(t.console, "\nGhost procedure is active\n\nGhostprocedure ended ");
     ASSERT_EQ(t.moves.size(), 5u);
-    const PosRc end = Walk(PosRc{2, 10}, t.moves);
-    EXPECT_LT(CalculateDistance(end, PosRc{10, 1}), CalculateDistance(PosRc{2, 10}, PosRc{10, 1}));
+    EXPECT_LT(CalculateDistance(t.end, PosRc{10, 1}), CalculateDistance(PosRc{2, 10}, PosRc{10, 1}));
     EXPECT_EQ(charArena_Pl[10][1].person, 'O');   // the temporary targets are gone
     EXPECT_EQ(charArena_Pl[10][20].person, 'O');
-    EXPECT_EQ(charArena_Pl[end.x][end.y].person, 'g');
+    EXPECT_EQ(charArena_Pl[t.end.x][t.end.y].person, 'g');
     EXPECT_EQ(charArena_Pl[2][10].person, 'O');
+}
+
+TEST(RVGhostTest, AChaserGoesAroundAWallToItsPrey) {
+    std::vector<std::string> rows = Open({{{5, 5}, 'G'}, {{5, 8}, 'e'}});
+    WallRightOf(rows, PosRc{5, 6});
+    Start(rows);
+    charArena_Pl[5][8] = {'O', 'E', 0};   // known even where the wall hides it
+    const Turn t = Play(glim::test::FindPl(WHITE, GHOST, 1), 1);
+    EXPECT_LT(CalculateDistance(t.end, PosRc{5, 8}), 2u) << t.moves;
 }
 
 // A chaser whose five steps end on the remembered opposing eater: its own letter stands there
@@ -220,8 +238,7 @@
     const Turn t = Play(ghost3, 1);
     EXPECT_EQ(t.console, "\nGhost procedure is active\n\ntotaalptnweg 2 =  0\nGhostprocedure ended ");
     // Nothing remembered: it heads for the centre (5, 10).
-    const PosRc end = Walk(PosRc{1, 7}, t.moves);
-    EXPECT_LT(CalculateDistance(end, PosRc{5, 10}), CalculateDistance(PosRc{1, 7}, PosRc{5, 10}));
+    EXPECT_LT(CalculateDistance(t.end, PosRc{5, 10}), CalculateDistance(PosRc{1, 7}, PosRc{5, 10}));
     EXPECT_EQ(charArena_Pl[5][10].person, 'O');
 }
 
@@ -239,6 +256,15 @@
     ASSERT_GE(t.moves.size(), 3u);
     EXPECT_EQ(t.moves.substr(0, 3), "RRR");
     EXPECT_NE(charArena_Pl[5][8].person, 'G');   // predicted killed
+}
+
+TEST(RVHunterTest, ItGoesAroundAWallToAGhost) {
+    std::vector<std::string> rows = Open({{{5, 5}, 'H'}, {{5, 8}, 'g'}});
+    WallRightOf(rows, PosRc{5, 6});
+    Start(rows);
+    charArena_Pl[5][8] = {'O', 'G', 0};   // known even where the wall hides it
+    const Turn t = Play(glim::test::FindPl(WHITE, HUNTER), 1);
+    EXPECT_LT(CalculateDistance(t.end, PosRc{5, 8}), 2u) << t.moves;
 }
 
 TEST(RVExplorerTest, QuadrantChoiceStopsAtAnEmptyThirdQuadrant) {
